The sensor dialog tests claim that a fresh sensor matches the first "field for field" after a round trip, yet they leave out several fields that the dialog carries: symbol, unit, meaning, help text, potentiometer and amplifier. A sensor defined by a formula has no round trip, nor does a recognised sensor with its potentiometer, synchro flag and two unit pages. A field that is dropped or swapped there would go unnoticed. Please extend the tests to cover these cases, and check that an unreadable slope also leaves the stored formula text alone. The program itself should not change.

The comment above CapteurAllerRetour says that a fresh sensor "matches the first field for field". The body does not support that claim. It sets the title, the value at 0 V, the slope, the input and the display range, and it compares those plus LinearC. TtextesCapteur also carries signif, aide, nom, unite, potar and ampli, and the test neither sets nor compares any of them.

The consequence is easy to see with nomC. A default TCapteur has nomC equal to "T". The present test never changes it, so the first sensor c and the fresh sensor d both hold "T" whatever textesCapteur and appliqueTextes do with the symbol. If the taking forgot nom, the test would still pass. With c.nomC set to "θ", the fresh sensor must end up with "θ", and a forgotten field leaves "T" and fails. The same holds for nomUniteC, whose default is "°C", so I use "°F" there.

The two flags need a little more care. If I set AvecPotarC and AvecAmpliC both to true, a mix-up between potar and ampli would pass unnoticed. I therefore set only the potentiometer in the existing test, and expect t.potar true and t.ampli false, then the same on the fresh sensor. The opposite case, amplifier without potentiometer, belongs in a second sensor, so that each flag is seen true once and false once.

That second sensor is also the place for the formula. The present round trip ends with EXPECT_TRUE(d.LinearC), and since a default sensor is already linear, this check cannot tell whether the choice between slope and formula is carried at all. A sensor with LinearC false and ExpressionC "V*2" must show parExpression true and the text "V*2", and a fresh sensor that takes those texts must become non-linear with the same formula. I use a formula without blanks, so the expectation does not depend on how blanks are treated.

I prefer a separate test for this over turning the first sensor into a formula sensor. The linear case is worth keeping as it is, and a failure in a test named after the formula points straight at the part that broke. The two tests together also keep the reversed flags readable.

In the first test I also compare the minimum and maximum as texts. The sensor's range is compared after the round trip, but the texts in between are not. With -20 and 110 the dialog should show "-20" and "110", in the same format that the test already expects for the value at 0 V, "-20". Checking them on the text side separates a fault in showing from a fault in taking.

The test with the unreadable slope has a smaller gap of the same kind. Its comment says that input, formula and range stay as they were, but the formula is judged only by LinearC. A version that kept the sensor linear while already storing the typed formula would pass. Expecting ExpressionC to remain empty closes this, and it follows from the order stated in that comment, because the formula comes after the slope.

The recognised sensors have no complete round trip either. The neighbouring test is about unreadable numbers: "deux" becomes valeurAbsente and a setting of 2000 becomes 1024. That says little about ordinary values passing through unchanged. I fill potentiometer 1 with the help text "Gain", an expected value of 7.5 and a setting of 300, which lies inside the 0..1024 range and so should not be altered. I also set capteurSynchro, which is false by default.

Both unit pages get a name, a unit, a value at 0 V, a slope and a maximum, and the values differ between the pages. Unit 0 has slope 12.5 and unit 1 has slope 4, for example, so using the wrong index would put 12.5 where 4 is expected. A loop over t.unites.size() compares the sensors, which covers the pages that the texts hold and leaves the third entry of the model's arrays aside. I keep unit 1 linear here, because the formula of a recognised sensor is a separate matter. I do not assert nbreUniteBis, since the rule for counting a linear second unit still has to be checked.

The numbers are short on purpose. Values such as -20, 12.5 and 7.5 are exact in binary and need few digits, so they should survive the trip through text without a tolerance, as the first test already assumes. The fixture forces '.' as the separator, which makes the expected "7.5" independent of the user's locale. All of this concerns tests only, and what the dialogs show and take remains as it is today.

@@ -35,6 +35,11 @@
 TEST_F(EditionCapteurs, CapteurAllerRetour) {
   TCapteur c;
   c.titreC = "Thermomètre";
+  c.signifC = "Température";
+  c.aideC = "Attendre une minute";
+  c.nomC = "θ";
+  c.nomUniteC = "°F";
+  c.AvecPotarC = true;
   c.OffsetC = -20;
   c.UnVoltC = 12.5;
   c.numeroC = 10;
@@ -44,6 +49,10 @@
   EXPECT_EQ(t.zero, "-20");
   EXPECT_EQ(t.pente, "12.5");
   EXPECT_EQ(t.entree, 10);
+  EXPECT_TRUE(t.potar);
+  EXPECT_FALSE(t.ampli);
+  EXPECT_EQ(t.mini, "-20");
+  EXPECT_EQ(t.maxi, "110");
   TCapteur d;
   EXPECT_EQ(appliqueTextes(d, t), "");
   EXPECT_EQ(d.titreC, "Thermomètre");
@@ -53,6 +62,30 @@
   EXPECT_EQ(d.MiniAff, -20);
   EXPECT_EQ(d.MaxiAff, 110);
   EXPECT_TRUE(d.LinearC);
+  EXPECT_EQ(d.signifC, "Température");
+  EXPECT_EQ(d.aideC, "Attendre une minute");
+  EXPECT_EQ(d.nomC, "θ");
+  EXPECT_EQ(d.nomUniteC, "°F");
+  EXPECT_TRUE(d.AvecPotarC);
+  EXPECT_FALSE(d.AvecAmpliC);
+}
+
+// A sensor given by a formula shows and takes the formula's text. This one has the amplifier and
+// no potentiometer, the reverse of the sensor above.
+TEST_F(EditionCapteurs, CapteurParFormuleAllerRetour) {
+  TCapteur c;
+  c.AvecAmpliC = true;
+  c.LinearC = false;
+  c.ExpressionC = "V*2";
+  const TtextesCapteur t = textesCapteur(c);
+  EXPECT_TRUE(t.parExpression);
+  EXPECT_EQ(t.expression, "V*2");
+  TCapteur d;
+  EXPECT_EQ(appliqueTextes(d, t), "");
+  EXPECT_TRUE(d.AvecAmpliC);
+  EXPECT_FALSE(d.AvecPotarC);
+  EXPECT_FALSE(d.LinearC);
+  EXPECT_EQ(d.ExpressionC, "V*2");
 }
 
 // An unreadable slope stops the taking there: what comes after it in the
@@ -72,6 +105,7 @@
   EXPECT_EQ(c.titreC, "Nouveau");
   EXPECT_EQ(c.numeroC, 0);
   EXPECT_TRUE(c.LinearC);
+  EXPECT_EQ(c.ExpressionC, "");
   EXPECT_EQ(c.MaxiAff, 0);
 }
 
@@ -100,6 +134,39 @@
   TCapteurAuto b(22);
   b.titreC[0] = "";
   EXPECT_EQ(ligneCapteurAuto(b), "22  : ");
+}
+
+// The texts of a recognised sensor carry its potentiometers, its synchro flag and both unit
+// pages. The two units hold different values, so that a swap between them shows.
+TEST_F(EditionCapteurs, CapteurAutoAllerRetour) {
+  TCapteurAuto a(4);
+  a.PotarActif[1] = true;
+  a.AidePotar[1] = "Gain";
+  a.ValeurAttendue[1] = 7.5;
+  a.ValeurPotar[1] = 300;
+  a.capteurSynchro = true;
+  a.nomC = {"E", "L"};
+  a.nomUniteC = {"lx", "cd"};
+  a.OffsetC = {-20, 3};
+  a.UnVoltC = {12.5, 4};
+  a.MaxiAff = {110, 43};
+  const TtextesCapteurAuto t = textesCapteurAuto(a);
+  EXPECT_EQ(t.potars[1].valeur, "7.5");
+  EXPECT_EQ(t.unites[1].pente, "4");
+  TCapteurAuto d(4);
+  appliqueTextes(d, t);
+  EXPECT_TRUE(d.PotarActif[1]);
+  EXPECT_EQ(d.AidePotar[1], "Gain");
+  EXPECT_EQ(d.ValeurAttendue[1], 7.5);
+  EXPECT_EQ(d.ValeurPotar[1], 300);
+  EXPECT_TRUE(d.capteurSynchro);
+  for (std::size_t u = 0; u < t.unites.size(); ++u) {
+    EXPECT_EQ(d.nomC[u], a.nomC[u]);
+    EXPECT_EQ(d.nomUniteC[u], a.nomUniteC[u]);
+    EXPECT_EQ(d.OffsetC[u], a.OffsetC[u]);
+    EXPECT_EQ(d.UnVoltC[u], a.UnVoltC[u]);
+    EXPECT_EQ(d.MaxiAff[u], a.MaxiAff[u]);
+  }
 }
 
 // Setting potentiometer 2 active with the unreadable value "deux" stores valeurAbsente, and its
